The settings window tells the user that changes have not been applied, but not where they are. The navigation column looks the same whether a page holds unapplied edits or not, so before pressing Apply or Undo the user has to open the pages one after another and remember what was touched. Please have the navigation column point out the pages whose settings differ from the last applied values, and name the sections concerned where that is possible. The indication should go away once nothing is pending, and it should be available to assistive technology as well as by colour.

The navigation loop gives each page button a style, a cursor, a property and an accessible name, and then binds it. None of that depends on whether the page holds edits that still wait for Apply. The form does know that something is pending: it has FChanged, and the window's status text for it is kChangesPendingText, "Changes not yet applied...". That is one statement for the whole window, so a user who comes back after a break learns that something is pending but not on which page.

The information needed is already in the model. TSettingsModel keeps a current and a baseline array for each settings group, and IsChanged tells whether a group is pending. What is missing is the step from a changed group to a page, and something on the button that shows the result.

My first thought is to mark each page that holds a control of a changed group. That is too coarse, because a group can have controls on more than one page: the ATIC group, for instance, covers the per-channel values of the channel grid and probably also a spin box on the ATI page. An edit on one page would then light up another page that the user never touched. So I compare per field, using the Entry, Kind, BitLow and Mask() that the settings tables already provide.

Take a Bits field with BitLow 2 and BitCount 1, whose entry has the baseline 4. If the user clears that bit, the current entry is 0. The exclusive-or is 4, shifted right by 2 it is 1, and masked with 1 it stays 1, so the field differs. If a neighbouring bit is set instead, the current entry is 5, the exclusive-or is 1, and the shift leaves 0, so this field does not count although the group is changed. Today both cases leave the navigation button exactly as it was. With the comparison, only the page of the field that really changed gets a mark.

A Pair16 field occupies two entries, the high byte first. Going from 255 to 256 changes both of them, but going from 256 to 257 changes only the low byte in the second entry. Looking at Entry alone would miss the second case, so both entries are compared. The remaining kinds that have a control use a whole entry and need only a plain inequality. Fields without a control are skipped through HasControl(), because there is no place to send the user to.

To find the page I start from the bound widget and walk up its parents until QStackedWidget::indexOf recognises one. On the way I remember the title of the last group box passed, which is the outermost one and therefore the section. A hand-written table from groups to pages would be shorter, but it would have to be kept in step with the page builders, whereas the widget tree is always right. A radio group placed directly on a page is a group box itself, so its own title serves as the section name.

Some fields have a second control named in Partner that shows the same value, and it can sit on another page. I look up both names, so an edit is announced wherever its value is shown. Two controls in one section, or two sections with the same title, must not repeat that title, hence the contains check before a title is appended.

The Channels page needs a rule of its own. The main window passes a separate TChannelsPageWidget to SetChannelsPage, so the controls in that editor are not bound in this window and Control returns null for them. For the six channel groups, a differing field whose control is unbound is therefore assigned to the Channels page. No section title is available in that case, so the text falls back to kChangesPendingText. An unbound control of any other group gives no mark, since I would only be guessing its page.

The marks also have to agree with the rest of the window. FChanged is documented as changes being pending while the device is powered, so a model group can be changed while the window reports nothing pending. I return an empty result when FChanged is false, which keeps a dot from contradicting the form's own indication.

Timing is the delicate part. TControlStates::Update notifies its listeners first and runs the reactions afterwards, and it is probably those reactions that re-read the group and recompute its flag. If I evaluated the marks inside the listener, I would see the state before the edit. A single-shot timer with interval 0 runs once control returns to the event loop, when the reactions are done. It also merges a burst of notifications, such as a full read from the chip, into one evaluation, because it is started only when it is not already active. I also evaluate the marks once at the end of the constructor, so a window opened on a form with pending changes is right from the start.

For the display I put a small dot at the right edge of the button instead of changing the button's text. The caption and the tooltip of a bound button probably follow its control state, so anything I wrote there could be overwritten by the next notification. The dot carries the tooltip itself, for example "Changes not yet applied: Report Rates, Timeouts". A plain QFrame ignores mouse presses, so a click on the dot still reaches the button. Its style uses the exact class selector .QFrame, because a tooltip takes over the style sheet of its widget and a bare rule would colour the tooltip too.

Colour alone would not help someone using a screen reader, so the same text becomes the button's accessible description. The accessible name stays as it is set today, which matters because callers compare it with texts such as "Setup" and "Thresholds & Debounce". When a page has nothing pending, the text is empty, which hides the dot and clears both the tooltip and the description.

The header stays untouched. The helpers need only Form, Control and Pages, which are public, so they can be free functions in the unnamed namespace, and the timer can be a child of the window instead of a new member. The subscription is a member of the window, so it ends before QObject deletes the children, and no notification can reach a deleted timer.

A test should change one bound control while the form reports pending changes, let the event loop run, and expect the dot on that page's button only, with the section title in its tooltip and in the accessible description. Further cases are two sections on one page, a Pair16 change in the low byte only, a channel-grid edit that marks the Channels page, and Undo clearing all marks. One thing still has to be checked: whether CheckChanges sends a control notification each time it runs. A grid edit that reaches the form without one would show its mark only after the next notification, whichever control that comes from.

@@ -4,7 +4,8 @@
  * names and records every widget and declares its control, and the Add helpers send user edits to
  * SetValue, SetChecked or SetText. Changes to the controls return through the subscription to
  * ShowControl, which writes state onto the widget with its signals blocked. Most pages come from
- * the FieldPages table, and the Channels page is filled later by SetChannelsPage.
+ * the FieldPages table, and the Channels page is filled later by SetChannelsPage. A dot on a
+ * navigation button marks a page with settings that are changed but not yet applied.
  */
 #include "settings/ui/SettingsForm.h"
 
@@ -29,8 +30,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -60,6 +64,9 @@
 constexpr int kVersionMax = 255;
 // A dynamic property that marks navigation buttons, so ShowControl leaves their check to ShowPage.
 constexpr const char* kNavigationProperty = "Navigation";
+// Object name of the dot on a navigation button, and the dot's width and height.
+constexpr const char* kPendingMark = "PendingMark";
+constexpr int kPendingMarkSize = 8;
 
 void SetBackground(QWidget& Widget, const TRGB& Colour) {
   // Without auto-fill, the palette's Window colour would not be painted behind the widget.
@@ -208,6 +215,107 @@
   return List;
 }
 
+// ---- Marks of pages with pending changes --------------------------------------------------------
+
+// Whether the part of the entries that Field edits differs between the two arrays of its group.
+bool FieldDiffers(const TSettingsField& Field, std::span<const int> Current, std::span<const int> Baseline) {
+  const int e = Field.Entry;
+  switch (Field.Kind) {
+    // Other fields may share the entry, so only this field's bits count.
+    case TFieldKind::Bits: return (((Current[e] ^ Baseline[e]) >> Field.BitLow) & Field.Mask()) != 0;
+    case TFieldKind::Pair16: return Current[e] != Baseline[e] || Current[e + 1] != Baseline[e + 1];
+    default: return Current[e] != Baseline[e];
+  }
+}
+
+// The groups edited by the channel grid editor, whose controls this window does not bind.
+bool IsChannelGroup(TSettingsGroup Group) {
+  switch (Group) {
+    case TSettingsGroup::Channels:
+    case TSettingsGroup::AcChannels:
+    case TSettingsGroup::SnapCh:
+    case TSettingsGroup::Comp:
+    case TSettingsGroup::TouchThr:
+    case TSettingsGroup::ATIC: return true;
+    default: return false;
+  }
+}
+
+// Where a control stands: its page (-1 for none) and the title of its section.
+struct TPlace {
+  int Page = -1;
+  QString Section;
+};
+
+TPlace PlaceOf(const TSettingsWindow& Window, const std::string& Name) {
+  TPlace Place;
+  for (QWidget* W = Window.Control(Name); W; W = W->parentWidget()) {
+    Place.Page = Window.Pages()->indexOf(W);
+    if (Place.Page >= 0) break;
+    // The outermost group box on the page wins: a radio group inside a section is a box as well.
+    if (auto* Box = qobject_cast<QGroupBox*>(W)) Place.Section = Box->title();
+  }
+  return Place;
+}
+
+// The pages with pending changes by index, each with the titles of the sections concerned. The
+// Channels page may come without titles.
+std::map<int, QStringList> PendingSections(const TSettingsWindow& Window) {
+  std::map<int, QStringList> Pending;
+  const TSettingsForm& Form = Window.Form();
+  // Without the form's own indication nothing counts as pending, whatever the model holds.
+  if (!Form.FChanged) return Pending;
+  for (TSettingsGroup Group : AllSettingsGroups()) {
+    if (!Form.Model.IsChanged(Group)) continue;
+    const std::span<const int> Current = Form.Model.Current(Group);
+    const std::span<const int> Baseline = Form.Model.Baseline(Group);
+    for (const TSettingsField& Field : GroupDescriptor(Group).Fields) {
+      if (!Field.HasControl() || !FieldDiffers(Field, Current, Baseline)) continue;
+      // The partner shows the same value, possibly on another page.
+      for (const std::string* Name : {&Field.Control, &Field.Partner}) {
+        const TPlace Place = PlaceOf(Window, *Name);
+        if (Place.Page < 0) continue;
+        QStringList& Sections = Pending[Place.Page];
+        if (!Place.Section.isEmpty() && !Sections.contains(Place.Section)) Sections << Place.Section;
+      }
+      if (IsChannelGroup(Group) && !Window.Control(Field.Control)) Pending.try_emplace(static_cast<int>(P::Channels));
+    }
+  }
+  return Pending;
+}
+
+// Puts the hidden dot at the right edge of a navigation button.
+void AddPendingMark(QWidget* Button) {
+  auto* Mark = new QFrame(Button);
+  Mark->setObjectName(kPendingMark);
+  Mark->setFixedSize(kPendingMarkSize, kPendingMarkSize);
+  // ".QFrame" matches the dot alone; a tooltip takes over its widget's style sheet.
+  Mark->setStyleSheet(".QFrame { background: rgb(255, 170, 0); border-radius: 4px; }");
+  Mark->hide();
+  auto* Layout = new QHBoxLayout(Button);
+  Layout->setContentsMargins(0, 0, 8, 0);
+  Layout->addStretch(1);
+  Layout->addWidget(Mark, 0, Qt::AlignVCenter);
+}
+
+// Shows the dot on the buttons of the pages with pending changes and hides it on the others.
+void ShowPendingMarks(const TSettingsWindow& Window) {
+  const std::map<int, QStringList> Pending = PendingSections(Window);
+  for (const TSettingsPageInfo& Info : SettingsPages()) {
+    QWidget* Button = Window.Control(Info.NavButton);
+    auto* Mark = Button ? Button->findChild<QFrame*>(kPendingMark) : nullptr;
+    if (!Mark) continue;
+    QString Tip;
+    if (const auto It = Pending.find(static_cast<int>(Info.Page)); It != Pending.end())
+      Tip = It->second.isEmpty() ? QString(kChangesPendingText)
+                                 : QString("Changes not yet applied: ") + It->second.join(", ");
+    Mark->setToolTip(Tip);
+    Mark->setVisible(!Tip.isEmpty());
+    // The dot is only a colour; a screen reader gets the same text from the button.
+    Button->setAccessibleDescription(Tip);
+  }
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------
@@ -249,9 +357,19 @@
   // The form reaches its window through Host, which is set only once all widgets exist.
   FForm.Host = this;
   // Subscribed after every Bind, so each notification finds its widget.
-  FControlsSubscription = FForm.Controls.Subscribe([this](const std::string& Name) { ShowControl(Name); });
+  // The marks wait for the event loop: listeners hear of a change before its reactions have run,
+  // and one pass is enough for many changes in a row.
+  auto* MarksTimer = new QTimer(this);
+  MarksTimer->setSingleShot(true);
+  MarksTimer->setInterval(0);
+  connect(MarksTimer, &QTimer::timeout, this, [this] { ShowPendingMarks(*this); });
+  FControlsSubscription = FForm.Controls.Subscribe([this, MarksTimer](const std::string& Name) {
+    ShowControl(Name);
+    if (!MarksTimer->isActive()) MarksTimer->start();
+  });
   // One pass pushes every current state onto its widget and selects the active page.
   ShowAllControls();
+  ShowPendingMarks(*this);
 }
 
 TSettingsWindow::~TSettingsWindow() {
@@ -309,6 +427,7 @@
     Button->setProperty(kNavigationProperty, true);
     // The accessible name gets a single "&" where the caption doubles it.
     Button->setAccessibleName(QString(Info.Caption).replace("&&", "&"));
+    AddPendingMark(Button);
     Bind(Info.NavButton, Button);
     Group->addButton(Button);
     Layout->addWidget(Button);
